`gcvt` states its rule for dropping trailing zeros three times, and it learns the sign of the number by cutting a minus off text it has just produced. That makes a function whose exact output goes into settings harder to read and easier to break. The rule should stand in one place and the sign should be handled plainly, with the same text returned for every value.

`gcvt` passes the signed `value` to `std::to_chars`, turns the result into a mutable string `s`, then tests `s[0]` for a minus, records it in `sign` and erases it so that the digits start at index 0. The sign is a property of the number, so this is a detour through text. Further down, the exponent form and both fixed forms each end their digits with the same `while` loop that pops zeros off `out`. Nothing there is wrong today, but a later change to the trimming has to be made three times, and a reader has to compare the loops to see that they are identical.

For the sign I take `std::signbit(value)` and give `std::to_chars` the magnitude from `std::fabs(value)`. The text then starts with a digit and `s` can be const. A test such as `value < 0` would be shorter, but it is false for negative zero, and the zero return `sign + "0."` relies on the sign being right there. With `signbit`, -0.0 still gives "-0." and 0.0 still gives "0.". Rounding is to the nearest decimal, which is symmetric around zero, so formatting the magnitude yields the same digits.

For the zeros, the three branches now only place the point, and one `erase` after `find_last_not_of('0')` trims whatever they built. Every branch puts a point into `out`, so the search always finds a character at which to stop. A small helper called from each branch would also remove the duplicate loops, but it would leave three calls to keep in step. The order matters in the exponent form: the suffix has to come after the trimming, because a suffix such as "e+020" itself ends in a zero. I therefore keep the choice of notation in a bool and append the exponent last.

Take -1234.5 with 6 digits. At present the text is "-1.23450e+03", the minus is cut off, the fixed branch builds "1234.50" and its own loop leaves "1234.5", so the result is "-1234.5". In the new form the text is "1.23450e+03" from the start, the same "1234.50" is built, the shared trimming gives "1234.5", and `sign` goes in front. For 1e20 with 16 digits, both forms reduce the digits to "1." and then append the suffix, giving "1.e+020".

The settings code formats its doubles with 16 digits, and its test compares the strings exactly, so identical output is the real requirement. Tests should pin down a negative number in each notation, both zeros, 1e20 for the order of trimming and suffix, and 100000 with 6 digits, which must stay "100000." because the point protects the zeros before it. A single digit deserves a case too: 5 gives "5." with nothing after the point to trim.

@@ -24,14 +24,11 @@
     // d.ddddde±x, correctly rounded to digits significant digits.
     char sci[64];
     // One digit stands before the point, hence digits - 1 after it.
-    const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
-                                 digits - 1);
-    std::string s(sci, r.ptr);
-    std::string sign;
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
+    const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                                 std::chars_format::scientific, digits - 1);
+    const std::string s(sci, r.ptr);
+    // signbit also tells negative zero from zero, which a comparison with 0 would not.
+    const std::string sign = std::signbit(value) ? "-" : "";
     const size_t e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
     std::string mantissa;  // the significant digits without the point
@@ -41,21 +38,23 @@
     if (value == 0) return sign + "0.";
 
     std::string out;
-    if (exponent < -4 || exponent >= digits) {
+    const bool scientific = exponent < -4 || exponent >= digits;
+    if (scientific) {
         out = mantissa.substr(0, 1) + "." + mantissa.substr(1);
-        while (out.back() == '0') out.pop_back();
+    } else if (exponent >= 0) {
+        // 1234.5 with 6 digits has mantissa "123450" and exponent 3: "1234.50", then "1234.5".
+        out = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
+    } else {
+        // 0.00012 with 3 digits has exponent -4: three zeros, then "120", trimmed to "0.00012".
+        out = "0." + std::string(-exponent - 1, '0') + mantissa;
+    }
+    // The point stops the trimming, so whole numbers keep their zeros. The exponent comes after it,
+    // since its own last digit may be a zero.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (scientific) {
         char exp[16];
         std::snprintf(exp, sizeof exp, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
         out += exp;
-    } else if (exponent >= 0) {
-        // 1234.5 with 6 digits has mantissa "123450" and exponent 3: "1234.50", then "1234.5". The
-        // point stops the trimming, so whole numbers keep their zeros.
-        out = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
-        while (out.back() == '0') out.pop_back();
-    } else {
-        // 0.00012 with 3 digits has exponent -4: three zeros, then "120", trimmed to "0.00012".
-        out = "0." + std::string(-exponent - 1, '0') + mantissa;
-        while (out.back() == '0') out.pop_back();
     }
     return sign + out;
 }
